The sub-counter mouse test spells out the full simulated mouse click for every tile body and tile button it presses, including a repeated bare coordinate. Make the sequence readable as user actions, with the click point stated once, keeping all its checks unchanged.

The mouse test drives two kinds of click. A click in the tile body is a QTest::mouseClick on the tile with an empty modifier argument and QPoint(50, 10), and it stands there twice, character for character. A click on a button is a QTest::mouseClick on the result of tile->Button(...) with Qt::LeftButton, and it stands there four times, three times for tile 2 and once for tile 7. Only the button name and the tile vary, so most of each line is noise around the one word that matters. The coordinate is worse: only the comment above the first call says that (50, 10) is away from the buttons, and a layout change would mean correcting it in both calls.

I put each kind of click into a small function in the anonymous namespace, next to Setting, which already serves the tests in the same way. ClickTileBody owns the point and the comment that explains it. ClickTileButton takes the tile and the button name, because the last click goes to w.SubCounter(7) and not to the local tile. A lambda inside the test would also work, but it would make an already long test longer before its first action. I also leave the two plus clicks as two calls, since a loop would hide the sequence that the comment below them counts.

The events sent stay the same. Two clicks on "plus" and one on "minus" give tile 2 the value 1 and three SEPlayCountUpDonw sounds with the present calls, and they do so with the new ones, because each function forwards to the same QTest::mouseClick with the same arguments. The second body click still finds tile 2 focused, so sound.played still holds one entry.

The QCOMPARE checks stay in the test body, so a failure still points at the step that went wrong. No new test is needed: the existing checks on focus, value and sounds already pin down what both functions must do.

@@ -51,6 +51,16 @@
     TSubCounterSetting_NEW_v2 s = DefaultSubCounterSetting(n);
     s.CounterTriggerType = type;
     return s;
+}
+
+// A left click on the tile itself, at a point clear of its buttons.
+void ClickTileBody(TFPSubCounter* tile) {
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(50, 10));
+}
+
+// A left click on the tile's button of that name.
+void ClickTileButton(TFPSubCounter* tile, const QString& name) {
+    QTest::mouseClick(tile->Button(name), Qt::LeftButton);
 }
 } // namespace
 
@@ -182,21 +192,21 @@
         TFPSubCounter* tile = w.SubCounter(2);
         // A click in the tile body, away from its buttons, moves focus to the tile and plays the
         // cursor-move sound once.
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(50, 10));
+        ClickTileBody(tile);
         QCOMPARE(w.NowFocusedCounterIndex(), 2);
         QCOMPARE(sound.played, QList<TSEPlayType>{SEPlayCoursorMove});
         // Clicking the focused tile again plays nothing.
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(50, 10));
+        ClickTileBody(tile);
         QCOMPARE(sound.played.size(), 1);
-        QTest::mouseClick(tile->Button(QStringLiteral("plus")), Qt::LeftButton);
-        QTest::mouseClick(tile->Button(QStringLiteral("plus")), Qt::LeftButton);
-        QTest::mouseClick(tile->Button(QStringLiteral("minus")), Qt::LeftButton);
+        ClickTileButton(tile, QStringLiteral("plus"));
+        ClickTileButton(tile, QStringLiteral("plus"));
+        ClickTileButton(tile, QStringLiteral("minus"));
         // Two plus clicks and one minus give 1, and each of the three clicks plays the count
         // sound.
         QCOMPARE(w.GetNowCounterValue(2), 1);
         QCOMPARE(sound.played.count(SEPlayCountUpDonw), 3);
         // A button of another tile moves the focus there, without the cursor sound.
-        QTest::mouseClick(w.SubCounter(7)->Button(QStringLiteral("plus")), Qt::LeftButton);
+        ClickTileButton(w.SubCounter(7), QStringLiteral("plus"));
         QCOMPARE(w.NowFocusedCounterIndex(), 7);
         QCOMPARE(sound.played.count(SEPlayCoursorMove), 1);
     }
